The dialog tests say what the Configuration, Joystick Mapping and password dialogs write to Client.cfg, but they check only a few bytes of it. A dialog that overwrote a neighbouring setting would pass, and so would a remembered password that never reached the file. The tests should pin which offsets these dialogs and the game help buttons store and that the rest of the file stays as it was. They should also cover a remembered non-empty password, reading the choices back at the next start, and a missing file. A lost or damaged setting otherwise goes unnoticed. The program's behaviour stays unchanged.

The comments in these tests make precise statements about Client.cfg, and the assertions beside them are much weaker. The Joystick Mapping part says the dialog changes memory only, but it reads one byte, offset 48. The close part says offsets 0-5 and 42-49 are written, but it looks at selected bytes inside those groups and at none outside them. A reader would think the file contract is covered when most of it is not.

The weakest check is in the password test. It sets the old password in memory only, then makes a remembered change to an empty password and expects the byte at offset 24 to be 0. The fixture loads its settings in a fresh folder, so the file has just been created with an empty password, and that byte is 0 from the start. The assertion therefore holds whether or not the dialog stores anything.

The comment about the change that is not remembered has a similar gap. It says neither memory nor file follows, and only memory is compared. If the dialog ignored `remember_me` when storing but respected it for memory, this test would stay green.

A concrete input shows the password case. Suppose the dialog sent the message and updated memory but never wrote the file. Under the present lines, offset 24 reads 0 after the empty change, and the test passes. Under the new lines, the file starts with the image of "old", and the remembered change to "fresh" must give exactly the image of "fresh" at offsets 24 to 39. The file still holds "old", so both `EXPECT_NE(CfgFile(), before)` and the comparison after it fail.

A second input concerns the close of the Configuration dialog. Suppose it stored one run from offset 0 to 49 instead of two groups. Every byte the test reads today would still be right. With `player_list_filter` set to 2 in memory only, that run would put 2 at offset 7, where the earlier copy of the file has 0. The new comparison then reports that offset 7 holds 2, expected 0.

The common need is one question: does the file hold the values in memory at certain offsets, and its earlier bytes at every other offset? I put that into a fixture helper, `OnlyStored`, which takes the earlier bytes and a list of inclusive offset groups. It builds the expected image from the earlier bytes and copies the named groups from `EncodeSettings` of the settings in memory. An empty list means that nothing may have been written, which is what the mapping dialog and the password that is not remembered need.

I considered adding more single-byte assertions in the existing style. That would need a line for every neighbouring field, and someone would have to extend it whenever the layout gained a field. Comparing the two raw vectors with `EXPECT_EQ` would be shorter, but a mismatch would print only the first 32 bytes of each and leave the reader to find the offset. The helper returns an `AssertionResult`, so a failure is reported at the calling line with the offset and both values.

Using `EncodeSettings` for the expected bytes has a cost: a mistake in the encoding itself could appear on both sides. I accept that because the existing literal byte checks remain in place, including the two-byte width and the axis bytes. The helper adds breadth, and the literals keep the layout anchored. It also means the password check does not have to restate how the field is laid out.

The moment at which the earlier bytes are taken matters. In the Configuration test I read the file just before the mapping dialog opens, after the Keyboard and Joystick clicks. Nothing in this test says whether those clicks write at once, so I do not want to assert it by accident. At the close the same copy still serves, because any write to offsets 0-5 or 42-49 in between is covered by the named groups.

The game help buttons need slightly different treatment. Disable writes a block whose first byte is 0x80, and I know no more about its contents from here, so I compare only the bytes before the help block with the earlier copy. Reset gives an all-zero block, and `EncodeSettings` also leaves that block zero, so the helper can check the entire file after it. At that point memory is ahead of the file in the screen size and both axes, so a help button that saved the settings as well would be noticed.

In the password test I first store the login group, so the file and memory agree on "old" before the dialog opens. I also store `remember_me` after turning it on, and take a new copy there. Without that, a legitimate write that included the flag would look like damage. The later change to an empty password now starts from "fresh", and its existing check at offset 24 becomes meaningful because the field has something to clear.

A byte comparison still does not show that the choices survive to the next run. I add a test that makes voice, push to talk, joystick, full screen, screen size and axis choices, closes the dialog, and calls `LoadSettings` on the same file. It checks the individual values, that no new file was created and no field repaired, and finally that the loaded `Settings` equal those in memory. Only fields from the two closing groups change in that test, so full equality is the right expectation.

The missing file deserves the same care. The Configuration test already expects the log line when the file is gone, and I add that closing does not create one. For the password dialog I expect the message still to be sent, memory to hold the new password, and the log to contain `kSaveFailedText`. I search the joined log rather than its last line, since the order of lines in this path is probably not something a test should fix.

All of this stays inside the tests and relies on declarations the program already has. I keep each existing assertion, and the one input I alter is the current password typed before the empty change, which has to follow the new value in memory. I have not confirmed the new expectations by running them; they follow from the documented behaviour of the settings functions and from what the tests already assert about the dialogs.

@@ -53,6 +53,28 @@
   }
   PlayerRecord& Player(int slot) { return t.ctx.tables.roster[slot]; }
   std::string LastLog() { return t.ctx.event_log.Line(t.ctx.event_log.Count() - 1); }
+  std::vector<std::uint8_t> CfgFile() const { return t.dir.Read(kSettingsFileName); }
+  struct OffsetGroup {
+    std::size_t first, last;  // both inclusive
+  };
+  // Whether Client.cfg holds the values in memory at the offsets of `groups`, and what `before`
+  // held at every other offset.
+  ::testing::AssertionResult OnlyStored(const std::vector<std::uint8_t>& before,
+                                        const std::vector<OffsetGroup>& groups) const {
+    const auto file = CfgFile();
+    if (before.size() != kSettingsFileSize || file.size() != kSettingsFileSize)
+      return ::testing::AssertionFailure()
+             << "sizes " << before.size() << " before and " << file.size() << " now";
+    auto expected = before;
+    const auto memory = EncodeSettings(t.ctx.settings);
+    for (const OffsetGroup& g : groups)
+      for (std::size_t i = g.first; i <= g.last; ++i) expected[i] = memory[i];
+    for (std::size_t i = 0; i < kSettingsFileSize; ++i)
+      if (file[i] != expected[i])
+        return ::testing::AssertionFailure() << "offset " << i << " holds " << int{file[i]}
+                                             << ", expected " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+  }
   TestClient t;
 };
 
@@ -80,12 +102,15 @@
   EXPECT_TRUE(t.windows.Enabled(kDlg, kCtlCfgMapping));
   EXPECT_EQ(s.force_feedback, 0);
   // The mapping dialog changes memory only.
+  s.player_list_filter = 2;  // in memory only, and none of this dialog's business
+  const auto before = CfgFile();
   kJoystickMappingDialogProcedure.init(t.ctx, kSub);
   EXPECT_TRUE(t.windows.Checked(kSub, kCtlMapThrottleZ));
   Click(kJoystickMappingDialogProcedure, kSub, kCtlMapThrottleX);
   Click(kJoystickMappingDialogProcedure, kSub, kCtlMapYawZ);
   Click(kJoystickMappingDialogProcedure, kSub, kCancelCommand);
   EXPECT_EQ(t.dir.Read("Client.cfg")[48], 0);
+  EXPECT_TRUE(OnlyStored(before, {}));
   EXPECT_TRUE(t.windows.Checked(kSub, kCtlMapThrottleX));
   // The joystick's "Hardware" starts the desktop's tool, or says what to install.
   Click(p, kDlg, kCtlCfgJoystickHardware);
@@ -94,8 +119,12 @@
   // Game help writes at once.
   Click(p, kDlg, kCtlCfgHelpDisable);
   EXPECT_EQ(t.dir.Read("Client.cfg")[128], 0x80);
+  // The settings before the help block stay, though memory is ahead of them.
+  const auto disabled = CfgFile();
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kOffHelpState, disabled.begin()));
   Click(p, kDlg, kCtlCfgHelpReset);
   EXPECT_EQ(t.dir.Read("Client.cfg")[128], 0);
+  EXPECT_TRUE(OnlyStored(before, {{kOffHelpState, kSettingsFileSize - 1}}));
   // Closing writes 0-5 and 42-49 from memory, whatever changed.
   Click(p, kDlg, kCtlCfgPtt);
   Click(p, kDlg, kCtlCfgFullscreen);
@@ -109,6 +138,8 @@
   EXPECT_EQ(file[43] | file[44] << 8, 800);
   EXPECT_EQ(file[48], 1);
   EXPECT_EQ(file[49], 1);
+  EXPECT_TRUE(OnlyStored(before, {{kOffVoiceEnabled, kOffForceFeedback},
+                                  {kOffStartFullscreen, kOffYawAxis}}));
   // Without a file the close still ends the dialog and says so in the log.
   std::filesystem::remove(t.dir.path() / "Client.cfg");
   p.init(t.ctx, kDlg + 1);
@@ -120,6 +151,39 @@
   Click(p, kDlg + 1, kCancelCommand);
   EXPECT_EQ(t.windows.EndCode(kDlg + 1), 0);
   EXPECT_EQ(LastLog(), "Could not save configuration change!");
+  EXPECT_FALSE(t.dir.Exists("Client.cfg"));  // closing creates none
+}
+
+TEST_F(DialogsTest, ConfigurationChoicesAreReadBackAtTheNextStart) {
+  t.ctx.net.voice_client = std::make_unique<test::FakeVoiceClient>();
+  const auto& p = kConfigurationDialogProcedure;
+  const auto before = CfgFile();
+  p.init(t.ctx, kDlg);
+  Click(p, kDlg, kCtlCfgVoiceEnabled);
+  Click(p, kDlg, kCtlCfgPtt);
+  Click(p, kDlg, kCtlCfgJoystick);
+  Click(p, kDlg, kCtlCfgFullscreen);
+  t.windows.Selection(kDlg, kCtlCfgVideo) = 5;
+  Click(p, kDlg, kCtlCfgVideo, kNotifySelChange);
+  kJoystickMappingDialogProcedure.init(t.ctx, kSub);
+  Click(kJoystickMappingDialogProcedure, kSub, kCtlMapThrottleX);
+  Click(kJoystickMappingDialogProcedure, kSub, kCtlMapYawZ);
+  Click(kJoystickMappingDialogProcedure, kSub, kCancelCommand);
+  Click(p, kDlg, kCancelCommand);
+  EXPECT_TRUE(OnlyStored(before, {{kOffVoiceEnabled, kOffForceFeedback},
+                                  {kOffStartFullscreen, kOffYawAxis}}));
+  SettingsLoadReport report;
+  const Settings loaded = LoadSettings(t.ctx.File(kSettingsFileName), 5, nullptr, &report);
+  EXPECT_FALSE(report.created);
+  EXPECT_FALSE(report.repaired);
+  EXPECT_EQ(loaded.voice_enabled, 1);
+  EXPECT_EQ(loaded.voice_push_to_talk, 1);
+  EXPECT_EQ(loaded.propulsion_joystick, 1);
+  EXPECT_EQ(loaded.start_fullscreen, 0);
+  EXPECT_EQ(loaded.screen_height, 1024);
+  EXPECT_EQ(loaded.throttle_axis, 1);
+  EXPECT_EQ(loaded.yaw_axis, 1);
+  EXPECT_TRUE(loaded == t.ctx.settings);
 }
 
 TEST_F(DialogsTest, VoiceEnabledAndTheMicrophoneModesReachTheVoiceClient) {
@@ -148,6 +212,9 @@
 TEST_F(DialogsTest, PasswordChecksInOrderSendsTheChangeAndRemembersOnlyWhenAsked) {
   const auto& p = kPasswordDialogProcedure;
   t.ctx.settings.login_password.Set("old");
+  // The file starts with the same login as memory.
+  ASSERT_TRUE(SaveSettings(t.ctx, kNoWindow, kOffLoginName, kOffRememberMe));
+  auto before = CfgFile();
   auto type = [&](const char* current, const char* wanted, const char* confirm) {
     t.windows.Text(kSub, kCtlPwCurrent) = current;
     t.windows.Text(kSub, kCtlPwNew) = wanted;
@@ -174,15 +241,34 @@
   EXPECT_EQ(Sent(), std::vector<std::vector<std::uint8_t>>{Text(16, 0, "new")});
   EXPECT_EQ(t.windows.EndCode(kSub), 0);
   EXPECT_EQ(t.ctx.settings.login_password.View(), "old");
-  // Remembered: memory and offset 24 take the new password.
+  EXPECT_TRUE(OnlyStored(before, {}));
+  // Remembered: memory and offset 24 take the new password; the rest of the file stays.
   t.ctx.settings.remember_me = 1;
+  ASSERT_TRUE(SaveSettings(t.ctx, kNoWindow, kOffRememberMe, kOffRememberMe));
+  before = CfgFile();
+  p.init(t.ctx, kSub);
+  type("old", "fresh", "fresh");
+  EXPECT_EQ(Sent(), std::vector<std::vector<std::uint8_t>>{Text(16, 0, "fresh")});
+  EXPECT_EQ(t.ctx.settings.login_password.View(), "fresh");
+  EXPECT_NE(CfgFile(), before);
+  EXPECT_TRUE(OnlyStored(before, {{kOffLoginPassword, kOffRememberMe - 1}}));
   p.init(t.ctx, kSub + 1);
-  t.windows.Text(kSub + 1, kCtlPwCurrent) = "old";
+  t.windows.Text(kSub + 1, kCtlPwCurrent) = "fresh";
   t.windows.Text(kSub + 1, kCtlPwNew) = t.windows.Text(kSub + 1, kCtlPwConfirm) = "";
   Click(p, kSub + 1, kIdOk);  // an empty password is sent as empty text
   EXPECT_EQ(Sent(), std::vector<std::vector<std::uint8_t>>{Text(16, 0, "")});
   EXPECT_EQ(t.ctx.settings.login_password.View(), "");
   EXPECT_EQ(t.dir.Read("Client.cfg")[24], 0);
+  EXPECT_TRUE(OnlyStored(before, {{kOffLoginPassword, kOffRememberMe - 1}}));
+  // Without a file the server and memory still take the change, and the log says it is unsaved.
+  t.ctx.settings.login_password.Set("fresh");
+  std::filesystem::remove(t.dir.path() / "Client.cfg");
+  p.init(t.ctx, kSub);
+  type("fresh", "later", "later");
+  EXPECT_EQ(Sent(), std::vector<std::vector<std::uint8_t>>{Text(16, 0, "later")});
+  EXPECT_EQ(t.ctx.settings.login_password.View(), "later");
+  EXPECT_NE(t.ctx.event_log.Joined().find(kSaveFailedText), std::string::npos);
+  EXPECT_FALSE(t.dir.Exists("Client.cfg"));
   Click(p, kSub + 2, kCancelCommand);
   EXPECT_EQ(t.windows.EndCode(kSub + 2), kIdCancel);
 }
